The Chomper and Zipper tests follow the walk to the left closely, but the way back to the right ends one step after the turn. No check makes a walker meet a wall on its right, leave the grid on the right, or stand between two walls one cell apart. Frames 2 and 3 of the strip are never checked on screen, and the shared phase is not checked for walkers going opposite ways. Please cover these cases, and check the drawn frame at all its edges, so that a fault in the rightward half cannot pass unnoticed.

Both walking tests have the same shape. A walker starts at column 5, which is pixel 160, meets the wall at column 3 when its x is 128, has its next step undone, turns, and takes a single step back. The Chomper test ends at x 129 and the Zipper test at x 130. Up to that point the arithmetic is exact to the pixel, and after it nothing is said about the rest of the walk.

That leaves the more delicate collision unchecked. On the left the walker's own x is compared with the wall, so 128 is free and 127 is not. On the right it is the far edge that matters: a box 32 pixels wide at x 192 covers pixels 192 to 223. A wall at column 7 starts at pixel 224, so x 192 must be allowed and x 193 must not. Treating that far edge as inclusive is a common mistake, and the present checks would let it through.

With column 7 walled as well, the Chomper example runs on from 129. After 63 more updates it stands at 192, still with direction 1. The next update leaves x at 192 and changes the direction to -1, and one more gives 191. Under the present lines the same walker is simply abandoned at 129, so a turn that came one pixel early or late would go unseen.

The Zipper deserves its own numbers because its step is two pixels. From 130 it needs 31 updates to reach 192, the attempt at 194 is taken back, and the following update gives 190. Every position it takes is even, and both wall contacts lie on multiples of 32, so it touches the wall exactly and leaves no gap.

I extend these two tests instead of writing separate rightward ones, because the walker has already turned in them. There is no public way to start a Chomper facing right: the constructor takes a column and a row, and the direction begins at -1. A separate test would have to repeat the leftward walk or place a wall immediately to the left. I use that second arrangement where the leftward walk itself is of no interest.

The arrangement also suggests the tightest case, a single free cell between walls at columns 4 and 6. From x 160 the first step left is undone and the direction becomes 1, then the first step right is undone and it becomes -1, and so on. Six updates of a Chomper and a Zipper should leave both at 160 with the direction alternating. This pins down that each update undoes its own step fully and flips only once.

Leaving the grid is now checked only on the left, where x falls to -100 while y stays at 448. The right edge is a different bound, since columns beyond the last are just as absent as negative ones but are probably excluded by a different comparison. A walker in column 19 with a wall at column 18 turns at x 608 in its first update. After 100 more updates it should be at 708, still on y 448 and still heading right. The grid ends at pixel 640, so it is well outside by then.

The shared phase needs one more case too. A Chomper going right and a Zipper going left should show different frames from the same phase: 2 and 0 at first, then 3 and 1 once the clock passes 1000. For the next flip I advance the clock by 500 to 1501, past the deadline of 1500, and update the Zipper first. The Chomper must then show 2, which proves that the flip reaches it from the other walker while its direction offset is kept.

The frame test stops at frame 2 after the turn to the right. With column 7 walled, I let it continue from x 129 to 192, where the frame must still be 2, and then through the turn, where it must become 0 in that same update. Advancing the clock by another 500 brings it to 2001, past the deadline of 2000, and the frame becomes 1. The extra wall does not disturb the earlier part, because a walker starting at x 192 only touches it and heads left straight away.

Drawing is where the rightward half is weakest. The present test draws frame 0 and frame 1 and looks at four pixels for the first but just one for the second. If the source rectangles for frames 2 and 3 were wrong, the frame numbers would still be right and every check would pass. A walker that turns at once at x 160 gives frame 2 at screen column 60 with the camera at 100, and after one more update with the clock at 1001 it gives frame 3 at column 61.

Four drawn frames need the same pixel checks, so I put them in one helper of the fixture, expectFrameDrawn. It checks the strip colour at all four corners and black just beyond each of the four edges. For frame 0 at column 59 and row 56 it includes the four pixels checked now: 59 and 90 coloured, 58 and 91 black. For frame 1 it includes the coloured pixel at column 58 and adds the other corners and edges, so nothing becomes looser.

A helper has one drawback in googletest: a failure is reported at the line inside the helper and not at the call. A SCOPED_TRACE naming the frame and its position makes up for that, since each of the four calls has a different pair. I build the text with testing::Message, which comes with the gtest header already in use, so no further include is needed.

I do not draw the Zipper here. It takes another image, whose file name I would have to guess, and its strip handling is probably the same as the Chomper's. I also keep to the default tile size, because all the pixel arithmetic in these tests rests on 32-pixel tiles and a second size would be a separate subject.

One assumption remains to be confirmed by running the tests: that the blocking test treats the box's right edge as exclusive. The Enemy header describes it as the one-tile box covering a tile that stops enemies inside the grid, and at x 192 the box does not cover column 7. The same description supports walking off the right side, since cells outside the grid cannot block. The tests stay independent of real time because the clock moves only through advanceClock.

@@ -31,6 +31,24 @@
         for (int i = 0; i < n; ++i) chomper.update(grid, things);
     }
 
+    // Checks that a frame of the strip was drawn with its top left corner at screen pixel
+    // (left, top): its colour in all four corners and black just beyond each edge.
+    void expectFrameDrawn(SDL_Surface* screen, int left, int top, int frame) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << " at (" << left << ", " << top << ")");
+        const SDL_Color& colour = enemytest::stripColours[frame];
+        const int right = left + 31;
+        const int bottom = top + 31;
+        EXPECT_TRUE(enemytest::isColour(pixelAt(screen, left, top), colour));
+        EXPECT_TRUE(enemytest::isColour(pixelAt(screen, right, top), colour));
+        EXPECT_TRUE(enemytest::isColour(pixelAt(screen, left, bottom), colour));
+        EXPECT_TRUE(enemytest::isColour(pixelAt(screen, right, bottom), colour));
+        EXPECT_TRUE(enemytest::isBlack(pixelAt(screen, left - 1, top)));
+        EXPECT_TRUE(enemytest::isBlack(pixelAt(screen, right + 1, top))) << "one frame wide";
+        EXPECT_TRUE(enemytest::isBlack(pixelAt(screen, left, top - 1)));
+        EXPECT_TRUE(enemytest::isBlack(pixelAt(screen, left, bottom + 1))) << "one frame high";
+    }
+
     ScratchDir scratch;
     // Indexed grid[column][row], all cells 0; with 32-pixel tiles cell (5, 3) is pixel (160, 96).
     Grid grid = makeGrid(20, 15);
@@ -38,6 +56,8 @@
 };
 
 TEST_F(ChomperTest, WalksLeftToTheWallTurnsOnTheSpotAndWalksBack) {
+    // Wall at column 7, row 3, for the way back; it starts at pixel 224.
+    grid[7][3] = 1;
     // Wall at column 3, row 3; its right edge is pixel 128.
     grid[3][3] = 1;
     Chomper chomper(5, 3);
@@ -59,10 +79,22 @@
     run(chomper, 1);
     EXPECT_EQ(129, chomper.getRect()->x);
     EXPECT_EQ(96, chomper.getRect()->y) << "never moves vertically";
+    // At x 192 the walker covers pixels 192 to 223 and touches the right wall without overlapping
+    // it; that is 63 more steps from 129.
+    run(chomper, 63);
+    EXPECT_EQ(192, chomper.getRect()->x);
+    EXPECT_EQ(1, chomper.getDirection());
+    run(chomper, 1);
+    EXPECT_EQ(192, chomper.getRect()->x) << "the step into the right wall is taken back";
+    EXPECT_EQ(-1, chomper.getDirection());
+    run(chomper, 1);
+    EXPECT_EQ(191, chomper.getRect()->x);
+    EXPECT_EQ(96, chomper.getRect()->y);
 }
 
 TEST_F(ChomperTest, ZipperWalksTwoPixelsAndTurnsTheSameWay) {
     grid[3][3] = 1;
+    grid[7][3] = 1;  // starts at pixel 224
     Zipper zipper(5, 3);
     run(zipper, 1);
     // Two pixels per update: 160 - 2 = 158, and 15 more steps reach 128 after 16 in all.
@@ -75,6 +107,16 @@
     EXPECT_EQ(1, zipper.getDirection());
     run(zipper, 1);
     EXPECT_EQ(130, zipper.getRect()->x);
+    // 31 more steps of two pixels reach 192, where the walker touches the right wall.
+    run(zipper, 31);
+    EXPECT_EQ(192, zipper.getRect()->x);
+    EXPECT_EQ(1, zipper.getDirection());
+    // The step to 194 would overlap it, so x stays 192 and the direction turns to -1.
+    run(zipper, 1);
+    EXPECT_EQ(192, zipper.getRect()->x);
+    EXPECT_EQ(-1, zipper.getDirection());
+    run(zipper, 1);
+    EXPECT_EQ(190, zipper.getRect()->x);
 }
 
 TEST_F(ChomperTest, KeepsItsHeightOverEmptyCellsAndWalksOffTheGrid) {
@@ -84,6 +126,38 @@
     run(chomper, 100);
     EXPECT_EQ(-100, chomper.getRect()->x);
     EXPECT_EQ(448, chomper.getRect()->y);
+}
+
+TEST_F(ChomperTest, WalksOffTheRightEdgeOfTheGridToo) {
+    // The walker starts in the last column, x = 19 * 32 = 608, and the wall beside it turns it
+    // right in the first update.
+    grid[18][14] = 1;
+    Chomper chomper(19, 14);
+    run(chomper, 1);
+    ASSERT_EQ(1, chomper.getDirection());
+    EXPECT_EQ(608, chomper.getRect()->x);
+    // The grid ends at pixel 640; nothing beyond it stops the walker.
+    run(chomper, 100);
+    EXPECT_EQ(708, chomper.getRect()->x);
+    EXPECT_EQ(448, chomper.getRect()->y);
+    EXPECT_EQ(1, chomper.getDirection());
+}
+
+// With a wall on both sides each step is undone, so the direction flips at every update.
+TEST_F(ChomperTest, TurnsAtEveryUpdateBetweenWallsOneCellApart) {
+    grid[4][3] = 1;
+    grid[6][3] = 1;
+    Chomper chomper(5, 3);
+    Zipper zipper(5, 3);
+    for (int i = 0; i < 6; ++i) {
+        run(chomper, 1);
+        run(zipper, 1);
+        const int direction = i % 2 == 0 ? 1 : -1;
+        EXPECT_EQ(direction, chomper.getDirection()) << "update " << i + 1;
+        EXPECT_EQ(direction, zipper.getDirection()) << "update " << i + 1;
+        EXPECT_EQ(160, chomper.getRect()->x) << "update " << i + 1;
+        EXPECT_EQ(160, zipper.getRect()->x) << "update " << i + 1;
+    }
 }
 
 // The two walkers share one phase, so whichever updates first after a deadline flips it and the
@@ -129,6 +203,30 @@
     EXPECT_EQ(4, flips);
 }
 
+// The phase is common to both directions; only the offset of 2 for walking right differs.
+TEST_F(ChomperTest, PhaseIsSharedByWalkersGoingOppositeWays) {
+    grid[4][3] = 1;
+    Chomper walkingRight(5, 3);  // turns at the wall in its first update
+    Zipper walkingLeft(10, 6);
+    walkingRight.update(grid, things);
+    walkingLeft.update(grid, things);
+    ASSERT_EQ(1, walkingRight.getDirection());
+    ASSERT_EQ(-1, walkingLeft.getDirection());
+    EXPECT_EQ(2, walkingRight.getFrame());
+    EXPECT_EQ(0, walkingLeft.getFrame());
+    advanceClock(1);
+    walkingRight.update(grid, things);
+    walkingLeft.update(grid, things);
+    EXPECT_EQ(3, walkingRight.getFrame());
+    EXPECT_EQ(1, walkingLeft.getFrame());
+    // 1501 is past the deadline 1500; this time the Zipper updates first and flips the phase.
+    advanceClock(500);
+    walkingLeft.update(grid, things);
+    walkingRight.update(grid, things);
+    EXPECT_EQ(0, walkingLeft.getFrame());
+    EXPECT_EQ(2, walkingRight.getFrame());
+}
+
 // Each flip moves the deadline on by 500 from the old deadline, not from now, so after a pause it
 // catches up one flip per update.
 TEST_F(ChomperTest, PhaseCatchesUpAfterAPauseOneFlipPerUpdate) {
@@ -151,6 +249,7 @@
 // Frame is the phase plus 2 when walking right: left gives 0 or 1, right gives 2 or 3.
 TEST_F(ChomperTest, FrameShowsDirectionAndPhase) {
     grid[3][3] = 1;
+    grid[7][3] = 1;  // touches the walker's start, and turns it again on the way back
     Chomper chomper(6, 3);
     chomper.update(grid, things);
     EXPECT_EQ(0, chomper.getFrame());
@@ -167,6 +266,17 @@
     advanceClock(500);
     chomper.update(grid, things);
     EXPECT_EQ(2, chomper.getFrame());
+    // From x 129 it is 63 steps to the right wall at x 192; the next update turns the walker left
+    // and the frame loses its 2 at once.
+    run(chomper, 63);
+    EXPECT_EQ(2, chomper.getFrame());
+    run(chomper, 1);
+    ASSERT_EQ(-1, chomper.getDirection());
+    EXPECT_EQ(0, chomper.getFrame());
+    // 2001 is past the deadline 2000.
+    advanceClock(500);
+    chomper.update(grid, things);
+    EXPECT_EQ(1, chomper.getFrame());
 }
 
 TEST_F(ChomperTest, DrawsTheCurrentFrameOfItsStripThroughTheCamera) {
@@ -180,15 +290,30 @@
     chomper.update(grid, things);  // x 159, frame 0
     enemytest::clearScreen(screen);
     chomper.draw(screen, &camera);
-    EXPECT_TRUE(enemytest::isColour(pixelAt(screen, 59, 56), enemytest::stripColours[0]));
-    EXPECT_TRUE(enemytest::isColour(pixelAt(screen, 90, 87), enemytest::stripColours[0]));
-    EXPECT_TRUE(enemytest::isBlack(pixelAt(screen, 91, 56))) << "one frame wide";
-    EXPECT_TRUE(enemytest::isBlack(pixelAt(screen, 58, 56)));
+    expectFrameDrawn(screen, 59, 56, 0);
     advanceClock(1);
     // The phase flips to 1 and x moves to 158, so frame 1's colour starts one column left, at
     // screen column 58.
     chomper.update(grid, things);  // frame 1
     enemytest::clearScreen(screen);
     chomper.draw(screen, &camera);
-    EXPECT_TRUE(enemytest::isColour(pixelAt(screen, 58, 56), enemytest::stripColours[1]));
-}
+    expectFrameDrawn(screen, 58, 56, 1);
+}
+
+TEST_F(ChomperTest, DrawsTheLastTwoFramesOfItsStripWhenWalkingRight) {
+    enemytest::writeStrip("chomperanim", 4, 32, 32);
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    // The wall beside the start turns the walker right in its first update, at x 160.
+    grid[4][3] = 1;
+    Chomper chomper(5, 3);
+    const SDL_Rect camera = {100, 40, 640, 480};
+    chomper.update(grid, things);  // x 160, frame 2
+    enemytest::clearScreen(screen);
+    chomper.draw(screen, &camera);
+    expectFrameDrawn(screen, 60, 56, 2);
+    advanceClock(1);
+    chomper.update(grid, things);  // x 161, frame 3
+    enemytest::clearScreen(screen);
+    chomper.draw(screen, &camera);
+    expectFrameDrawn(screen, 61, 56, 3);
+}
